The bundle fuzz target says that some messages of a bundle are read and others are left to the dispatcher, but a receiver takes either the whole list or nothing. Streams with several bundles should also exercise a partly emptied list, reproducibly and without changing the input format.

The comment above `on_bundle` promises a mixture within one bundle, but the code cannot produce it. If the context is null or `takes_messages` is false, the handler returns before it touches the list. Otherwise the `while` loop runs until `mirk_platform_received_first` returns null, so every item is detached and destroyed. The dispatcher therefore gets back an untouched list or an empty one, never a list whose head was detached while later items remain. That third state is where a mistake in the links or in the cleanup would probably show.

I let `Receiver` count the bundles from which it is asked to take messages, and let every second one stop after its first message. The same `Receiver` should serve the whole stream, since it is the dispatch context, so the count carries over from one bundle to the next. Reading another input byte would be more flexible, but it would shift the frames in any saved input. The named bits already reach bit 7, so the first byte has no room above them either. A random choice would make a failure hard to reproduce, whereas a counter depends on the input alone.

Take a stream with two committed bundles of three messages each and a receiver whose `takes_messages` is true. At present the handler detaches three messages from each bundle and leaves none. With the counter it detaches three from the first bundle and one from the second, so two remain for the dispatcher. If `takes_messages` is false, it still detaches none from either bundle, and the count stays at 0.

A stream with a single bundle behaves as before, because the count starts at 0 and the first bundle is emptied. If the second bundle holds only one message, that message is taken and nothing remains; if it is empty, the loop body does not run. The detached message is still destroyed before the handler returns, so stopping early leaks nothing from this side. A useful seed input has two bundles, the second with at least two messages; the handle's check for leftover blocks should then confirm that the dispatcher releases the rest.

@@ -10,9 +10,12 @@
 // Bit positions within the first input byte.
 constexpr unsigned recorded_bit = 4, linked_handler_bit = 5, takes_nothing_bit = 6, for_the_module_bit = 7;
 
-// Passed as the dispatch context, which on_bundle reads back.
+// Passed as the dispatch context, which on_bundle reads back and updates.
 struct Receiver {
     bool takes_messages;
+    // Bundles that on_bundle was to take messages from so far. Decides how much it takes from the
+    // next one.
+    std::uint32_t bundles = 0;
 };
 
 // Looks a message up by its 16-byte luid and aborts when no message matches.
@@ -23,17 +26,24 @@
     std::abort();
 }
 
-// A bundle's messages: some are read and destroyed, some are left to the dispatcher.
+// A bundle's messages: all, the first or none are read and destroyed, the rest is left to the
+// dispatcher.
 extern "C" void on_bundle(mirk_handle *h, std::uint32_t ctx_id, void *context, std::uint32_t *) {
     // A null context or a receiver that takes nothing leaves the received messages to the
     // dispatcher.
-    if (context == nullptr || !static_cast<Receiver *>(context)->takes_messages) return;
+    auto *receiver = static_cast<Receiver *>(context);
+    if (receiver == nullptr || !receiver->takes_messages) return;
+    // Every second bundle of a stream is left after its first message, so that the dispatcher also
+    // gets back a list that is only partly emptied.
+    const bool leaves_rest = receiver->bundles % 2 == 1;
+    ++receiver->bundles;
     while (mirk_platform_received *item = mirk_platform_received_first(h)) {
         const MessageOperations &message = operations_of(mirk_platform_received_luid(item));
         // Detached items belong to this handler, which destroys them after use.
         void *object = mirk_platform_received_detach(h, item);
         use(h, message, object, 512);
         message.destroy(h, ctx_id, object);
+        if (leaves_rest) return;
     }
 }
 
